What the tray and the panel count as trouble is written out separately for the icon, for its accessibility label and for the panel's health check, and the copies disagree. The label names a stored listener problem even while sharing is on or starting, when the icon deliberately hides it. Make the three agree on which troubles are on show and which one is named first. While nothing calls for attention, the label should be the general "Screen sharing needs attention". Icon states, panel health, the main card and the other label texts must stay as they are.

The model stores plain fields and combines them anew in derived members. Three of those members answer nearly the same question, which is whether something is wrong that the user should learn of. `icon()` turns to attention for a blocked capture, a shown listener warning or a shown resume problem. `permissionsHealthy()` lists those three again and adds missing input permission, the local network and a pending resume. `attentionLabel()` walks through the first three once more, in an order of its own.

The copies already disagree in one place. `icon()` asks `showsListenerWarning()`, which is false while `sharing_` or `starting_` is set. `attentionLabel()` instead tests the raw field with `if (!listenerProblem_)`, and any stored problem then goes on to the visitor that words it. So the label can name a listener problem that the icon hides.

A concrete state shows it. Take `listenerProblem_` as port 5900 in use, `sharing_` true, no blocked capture and no viewers. Under the present lines `icon()` returns `Icon::sharing`, because `showsListenerWarning()` is false. `attentionLabel()` finds no shown resume problem and no blocked capture, sees that `listenerProblem_` is set, and returns the wording for a start that failed on port 5900. With the new lines the icon is still `Icon::sharing`, and the label is "Screen sharing needs attention".

The practical damage is probably small today, since the tray item most likely reads the label only when the icon is `attention`. In that state the old and the new label agree: if neither a resume problem nor a blocked capture is shown, the listener warning must be what turned the icon. Still, the label is a public member, and its correctness should not depend on the caller having checked the icon first.

The smallest repair would be to replace the raw test with `!showsListenerWarning()`. That closes this gap but keeps three lists that have to be maintained together. Whoever adds another kind of trouble would still have to remember the icon, the label and the health check, and nothing would tell them if they forgot one. I prefer to have the condition for each trouble written once and the order written once.

So I give each trouble a name in a file-local `Trouble` enum and let one function, `shows()`, decide whether a given trouble is on show. It holds the conditions that are now spread over the members: resume and listener trouble are hidden while sharing is on, listener trouble is also hidden while a start is under way, and missing input permission counts only while sharing. `showsResumeProblem()`, `showsResumePending()` and `showsListenerWarning()` stay as public members, because the panel content calls them, but each simply passes its question on.

Two short arrays then sort the troubles. `forAttention` holds the resume problem, the blocked capture and the listener, in the order in which the label already prefers them. `withoutAttention` holds missing input permission, the local network and the pending resume, which make the panel unhealthy but leave the icon alone. `firstShown()` returns the first trouble of such a list that is on show, or none. The icon needs only to know whether there is one, the label needs to know which one, and the health check wants none from either list.

I keep all of this in an unnamed namespace and work through the public accessors of `ServerState`. Nothing outside needs these names, and the class declaration can stay as it is. The accessors return the same fields that the members read directly today, and every call still computes its answer afresh, so nothing has to be invalidated when a setter runs.

The order matters only for the label. With a resume problem of `anotherCopyRunning`, a blocked capture and sharing off, the present label comes from the resume problem, because that test stands first. In `forAttention` the resume problem also stands first, so the result is the same. Once sharing is on, the resume problem is hidden, and both versions answer "Screen sharing needs permission".

For `permissionsHealthy()` I checked the conversion term by term. The present condition `(!sharing_ || canInjectInput_)` becomes its negation, `sharing() && !canInjectInput()`, as a trouble, and `localNetworkOK_` becomes `!localNetworkOK()`. The other four terms were already written as troubles. With sharing off and `canInjectInput_` false, the new `noInput` case is false, so the panel can still be healthy, as the comment there says today.

The pending resume keeps its relation to the resume problem. It is shown only when `resumeWaiting()` is set, sharing is off and no resume problem is shown. If both fields are set with sharing off, the problem is the one on show and the pending state is not. I express this by asking `shows()` about the resume problem inside the pending case, so that condition is not written a second time.

The wording of listener trouble moves into its own helper, `listenerLabel()`, which takes the problem as an argument. The `Label` visitor keeps its texts, including the rule that port 5900 in use reads like a resume that failed to start on that port. `attentionLabel()` becomes a switch over the trouble that comes first. It dereferences `resumeProblem_` and `listenerProblem_` only in the cases where `shows()` has just found them set. I spell out the three cases that never reach it instead of adding a `default`, so a compiler that warns about unhandled enumerators can point at the label when a trouble is added.

`hero()` keeps its own precedence: a running share wins over a blocked capture. I make it ask `shows()` for the block too, so that the condition is read in one place, but the order of its two tests stays. Its comment says that `icon()` tests the block first, which stops being true because the resume problem now leads the list. The comment should describe the outcome instead: with sharing on and capture blocked, the card is on and the icon asks for attention. The overview comment at the top also needs to say where trouble is decided.

A test should pin the disagreement directly: store a listener problem, turn sharing on, and expect the general label together with the sharing icon, then repeat it with `starting_` set and sharing off. It should also check that the port wording returns once both flags are off. Beyond that, a loop over combinations of the flags could check that the icon is `attention` exactly when a resume problem, a blocked capture or a listener warning is shown, and that a healthy panel never goes with an attention icon.

@@ -1,12 +1,15 @@
 /*
  * Stores what the panel and the tray item show and works out the rest from it. Setters change one
  * field and then call notify(), while the derived members combine the fields anew on each call and
- * build on one another: icon() and permissionsHealthy() use the shows... members, heroDisabled()
- * uses hero() and the password row. While sharing is on, resume and listener trouble is not shown,
- * though the fields keep it.
+ * build on one another: heroDisabled() uses hero() and the password row. Which trouble is on show is
+ * decided in shows() alone; the shows... members, permissionsHealthy(), icon() and attentionLabel()
+ * ask it. While sharing is on, resume and listener trouble is not shown, though the fields keep it.
  */
 #include "tray/ServerState.h"
 
+#include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace quenmire::tray {
@@ -14,6 +17,54 @@
 using sharing::PermissionCheck;
 
 using tray::PanelDecisions::PasswordRow;
+
+namespace {
+
+// What can be wrong, one name for each kind of trouble.
+enum class Trouble {
+    resumeProblem,
+    captureBlocked,
+    listener,
+    noInput,
+    noLocalNetwork,
+    resumePending,
+};
+
+// The troubles that turn the icon to attention. The label names the first one on show.
+constexpr std::array forAttention{Trouble::resumeProblem, Trouble::captureBlocked, Trouble::listener};
+// The troubles that make the panel unhealthy and leave the icon as it is.
+constexpr std::array withoutAttention{Trouble::noInput, Trouble::noLocalNetwork, Trouble::resumePending};
+
+// Whether `trouble` is on show now. A field may hold trouble that is not: a running share hides what
+// went wrong before it, and a start under way hides the listener's last failure.
+bool shows(const ServerState& state, Trouble trouble) {
+    switch (trouble) {
+    case Trouble::resumeProblem:
+        return state.resumeProblem().has_value() && !state.sharing();
+    case Trouble::captureBlocked:
+        return state.captureBlocked();
+    case Trouble::listener:
+        return state.listenerProblem().has_value() && !state.sharing() && !state.starting();
+    case Trouble::noInput:
+        // Input is needed only once there is a share to control.
+        return state.sharing() && !state.canInjectInput();
+    case Trouble::noLocalNetwork:
+        return !state.localNetworkOK();
+    case Trouble::resumePending:
+        return state.resumeWaiting() && !state.sharing() && !shows(state, Trouble::resumeProblem);
+    }
+    return false;
+}
+
+// The first of `among` that is on show; none when none is.
+std::optional<Trouble> firstShown(const ServerState& state, std::span<const Trouble> among) {
+    for (const Trouble trouble : among) {
+        if (shows(state, trouble)) return trouble;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string ServerState::ListenerProblem::description() const {
     struct Name {
@@ -87,29 +138,28 @@
 }
 
 bool ServerState::showsResumeProblem() const {
-    return resumeProblem_.has_value() && !sharing_;
+    return shows(*this, Trouble::resumeProblem);
 }
 
 bool ServerState::showsResumePending() const {
-    return resumeWaiting_ && !showsResumeProblem() && !sharing_;
+    return shows(*this, Trouble::resumePending);
 }
 
 bool ServerState::showsListenerWarning() const {
-    return listenerProblem_.has_value() && !sharing_ && !starting_;
+    return shows(*this, Trouble::listener);
 }
 
 // Missing input permission counts only while sharing: with sharing off and canInjectInput_ false,
 // the result can still be true.
 bool ServerState::permissionsHealthy() const {
-    return !captureBlocked_ && (!sharing_ || canInjectInput_) && localNetworkOK_ && !showsListenerWarning() &&
-           !showsResumeProblem() && !showsResumePending();
-}
-
-// Sharing wins over a blocked capture here, whereas icon() tests the block first: with both set,
-// the card is on and the icon asks for attention.
+    return !firstShown(*this, forAttention) && !firstShown(*this, withoutAttention);
+}
+
+// Sharing wins over a blocked capture here, whereas in icon() the block wins over sharing: with both
+// set, the card is on and the icon asks for attention.
 ServerState::Hero ServerState::hero() const {
     if (sharing_) return Hero::on;
-    if (captureBlocked_) return Hero::blocked;
+    if (shows(*this, Trouble::captureBlocked)) return Hero::blocked;
     return Hero::off;
 }
 
@@ -126,18 +176,18 @@
 }
 
 ServerState::Icon ServerState::icon() const {
-    if (captureBlocked_ || showsListenerWarning() || showsResumeProblem()) return Icon::attention;
+    if (firstShown(*this, forAttention)) return Icon::attention;
     if (!sharing_) return Icon::off;
     if (viewerCount_ > 0) return Icon::viewers;
     return Icon::sharing;
 }
 
-// The first match wins: resume problem, then blocked capture, then listener. With port 5900 in
-// use, the label is the one for a resume that failed to start on port 5900.
-std::string ServerState::attentionLabel() const {
-    if (showsResumeProblem()) return SharingAtLogin::attentionLabel(*resumeProblem_);
-    if (captureBlocked_) return "Screen sharing needs permission";
-    if (!listenerProblem_) return "Screen sharing needs attention";
+namespace {
+
+// With port 5900 in use, the label is the one for a resume that failed to start on port 5900.
+std::string listenerLabel(const ServerState::ListenerProblem& problem) {
+    using ListenerProblem = ServerState::ListenerProblem;
+    using ResumeProblem = ServerState::ResumeProblem;
     // The port and the failure before a share read as the resume's problems do.
     struct Label {
         std::string operator()(const ListenerProblem::PortInUse& p) const {
@@ -152,7 +202,30 @@
             return "Screen sharing stopped: it can\u2019t listen for viewers";
         }
     };
-    return std::visit(Label{}, listenerProblem_->value);
+    return std::visit(Label{}, problem.value);
+}
+
+} // namespace
+
+// Names the first trouble of forAttention that is on show, so the label tells of none that icon()
+// hides. While nothing calls for attention, the label is the general one.
+std::string ServerState::attentionLabel() const {
+    if (const auto trouble = firstShown(*this, forAttention)) {
+        switch (*trouble) {
+        case Trouble::resumeProblem:
+            return SharingAtLogin::attentionLabel(*resumeProblem_);
+        case Trouble::captureBlocked:
+            return "Screen sharing needs permission";
+        case Trouble::listener:
+            return listenerLabel(*listenerProblem_);
+        case Trouble::noInput:
+        case Trouble::noLocalNetwork:
+        case Trouble::resumePending:
+            // Not in forAttention.
+            break;
+        }
+    }
+    return "Screen sharing needs attention";
 }
 
 std::string description(ServerState::Hero hero) {
